The CSS markup tests let wrong markup through. An inline span passes if its declarations belong to any class used in the sample, so a string styled like a comment goes unnoticed. A code block without its closing tag, a span left open or a bare ampersand can also still read as the right text.

Where the theme supplies the looks, the tests should require every non-blank character to look the same in both markups, including for classes code wrapped in the user's header and footer. Broken markup should fail, and the test helpers need cases of their own.

The comment above `ClassesAgreeWithTheStylesheetAndTheInlineLooks` promises that an inline span carries exactly the declarations of its class's rule. The body checks something weaker. It gathers the declarations of every class met in the classes page into `ruleTexts`, and then only asks whether each inline style is somewhere in that set. The link between a piece of text and its own class is lost as soon as the declarations go into the set.

Suppose comments are declared as `color:#008000` and strings as `color:#A31515`, and the sample holds both. If the inline exporter wrote the string with `color:#008000`, `ruleTexts.contains(style)` would still be true, because the comment put that text there. The visible text would match as well, since a colour does not alter it. The test would pass while the two markups show different pages. With a comparison by character, the first character of that string gives `color:#A31515` on one side and `color:#008000` on the other, so it fails and names the character.

The second weakness is in `Between`. It checks that the start marker is found, but not the end marker. When `text.find(end, ...)` gives `npos`, the length passed to `substr` is still huge, so the function returns everything up to the end of the text. For `<code>a</pre>` with the markers `<code>` and `</code>` it returns `a</pre>`.

`VisibleText` then hides that mistake, because it drops every tag. The leftover `</pre>` disappears, the result is `a`, and the comparison with the input succeeds although the code element is never closed. When `Between` returns an empty string for a missing end, the same input gives an empty text, and a comparison with non-empty code fails. A missing start already gives an empty string, so the two cases become consistent.

`VisibleText` is lenient in other ways too. A tag without its `>` swallows the rest of the text silently, spans are never matched with their end tags, and an ampersand that starts none of the four references is copied as if it were correct. The sample contains `b&c`, so a raw ampersand there would read back as the expected character. I want all of these to show up as faults.

I considered comparing the two lists of spans in order, which looks like the shortest way to tie a span to its class. It does not work, because the exporters may divide the text differently. The base exporter treats a change of group as a change of look even between styles that look the same, so the classes markup can open two spans where the inline one probably needs a single span. Comparing characters does not depend on where the spans are cut.

So the reader has to return more than the text. `ReadMarkup` returns the text, the attribute value of the surrounding span for each character, and the first fault it meets. `VisibleText` remains as a thin wrapper that expects no fault and returns the text, so its present callers keep their form and become stricter. Returning the fault as a string, instead of reporting a failure inside the reader, means that broken inputs can be tested directly without a test that has to fail.

The comparison itself is `ExpectSameLooks`. It reads the rules from the page's own `<style>` element, reads both code blocks, and requires equal text before it indexes the two lists of looks together. For each character it looks up the rule of the class and compares that with the inline declarations. A class without a rule counts as having no declarations, and so does text outside every span. The existing check already treats a missing rule that way, for looks equal to the page's text.

Blanks need an exception. The base exporter never changes the foreground or the style for a run of blanks, and only their background can be new, so the span around a blank need not describe the blank's own token. I skip the blank, CR and LF, and compare everything that shows a glyph. The text comparison still covers the skipped characters.

The `classic` theme needs an exception as well. With `languageColours` set, each language keeps its own attribute colours, and `ClassLooksOf` takes the look of a class from the first style in that class. Two attributes of one class may therefore differ legitimately, and the classes markup can show only one of the two looks. Under the other themes, `ThemedStyles` gives each attribute the look of its token class, so equality by character follows. The membership check stays for every theme, so `classic` loses nothing.

The test for code in the user's header and footer has a related gap. It checks that each class used has a rule in the accompanying style element, but not that the rule declares the right look. The same comparison fits there: the wrapped classes page against the plain inline export of the same sample, language and theme. That pins down that the rules travelling with the code give the inline looks. It also requires the sample to be non-empty, so it cannot succeed by comparing nothing.

Reading the rules is needed in both tests, so the loop that splits the stylesheet at each brace moves into `RulesOf`. The present loop uses `ASSERT_NE` for a rule without a brace, which cannot be used in a function that returns a value. `ADD_FAILURE` followed by `continue` still fails the test and prints the rule, and the remaining rules are read as before.

The helpers now decide whether markup is sound, so they deserve a test with literal inputs. For `a<span class="kw">&lt;b</span> &amp;lt;` the text must be `a<b &lt;`, with `kw` on the second and third characters and nothing on the other six. That case also shows that a reference is read back only once. Each kind of fault gets one short input, and `Between` gets one case with its end marker and one without.

I leave `AllBetween` alone. It stops quietly at an unfinished piece, but the RTF test probably uses it as a loose filter over groups, and failing there could reject a valid document. For the HTML code blocks, `ReadMarkup` already names a tag or span that is not finished. All of this stays within the tests, so the exporters produce what they produce today. The remaining assumption is that the exporter closes its last span before the end of the code element, which `CloseLastAttribute` in the CSS exporter does.

@@ -42,35 +42,77 @@
   return options;
 }
 
-// The text of the markup as a reader copies it: tags dropped, references read back.
-std::string VisibleText(std::string_view html) {
+// Markup as a reader sees it: the text, tags dropped and references read back, and for each
+// of its characters the attribute value of the span around it, empty outside every span.
+struct ShownMarkup {
+  std::string text;
+  std::vector<std::string> looks;
+  std::string fault;  // the first thing wrong with the markup; empty when it is sound
+};
+
+ShownMarkup ReadMarkup(std::string_view html) {
   static const std::map<std::string_view, char> kReferences{
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
-  std::string text;
+  ShownMarkup shown;
+  const auto fail = [&shown](std::string_view fault) {
+    if (shown.fault.empty()) shown.fault = fault;
+  };
+  std::string look;
+  bool spanOpen = false;
   for (std::size_t at = 0; at < html.size();) {
     if (html[at] == '<') {
-      at = html.find('>', at);
-      at = at == std::string_view::npos ? html.size() : at + 1;
+      const auto end = html.find('>', at);
+      if (end == std::string_view::npos) {
+        fail("a tag without its end");
+        break;
+      }
+      const std::string_view tag = html.substr(at, end + 1 - at);
+      at = end + 1;
+      if (tag == "</span>") {
+        if (!spanOpen) fail("an end tag without its span");
+        spanOpen = false;
+        look.clear();
+      } else if (tag.starts_with("<span")) {
+        if (spanOpen) fail("a span inside a span");
+        spanOpen = true;
+        const auto quote = tag.find('"');
+        look = quote == std::string_view::npos
+                   ? std::string_view{}
+                   : tag.substr(quote + 1, tag.rfind('"') - quote - 1);
+      }
       continue;
     }
-    bool replaced = false;
-    for (const auto& [reference, character] : kReferences) {
+    char character = html[at];
+    std::size_t length = 1;
+    for (const auto& [reference, meaning] : kReferences) {
       if (html.substr(at, reference.size()) == reference) {
-        text += character;
-        at += reference.size();
-        replaced = true;
+        character = meaning;
+        length = reference.size();
         break;
       }
     }
-    if (!replaced) text += html[at++];
-  }
-  return text;
-}
-
+    if (length == 1 && character == '&') fail("a bare ampersand");
+    shown.text += character;
+    shown.looks.push_back(look);
+    at += length;
+  }
+  if (spanOpen) fail("a span without its end");
+  return shown;
+}
+
+// The text of the markup as a reader copies it; the markup must be sound.
+std::string VisibleText(std::string_view html) {
+  const ShownMarkup shown = ReadMarkup(html);
+  EXPECT_EQ(shown.fault, "") << html;
+  return shown.text;
+}
+
+// The text between the first start and the next end; empty when either is missing.
 std::string Between(const std::string& text, std::string_view start, std::string_view end) {
   const auto from = text.find(start);
   if (from == std::string::npos) return {};
   const auto to = text.find(end, from + start.size());
+  if (to == std::string::npos) return {};
   return text.substr(from + start.size(), to - from - start.size());
 }
 
@@ -91,6 +133,39 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// The declarations of each class's rule in a stylesheet, by the name of the class.
+std::map<std::string, std::string> RulesOf(const std::string& stylesheet) {
+  std::map<std::string, std::string> rules;
+  for (const std::string& rule : AllBetween(stylesheet, ".tessaly .", "}")) {
+    const auto brace = rule.find('{');
+    if (brace == std::string::npos) {
+      ADD_FAILURE() << rule;
+      continue;
+    }
+    rules[rule.substr(0, brace)] = rule.substr(brace + 1);
+  }
+  return rules;
+}
+
+// Every character that shows a glyph has the same declarations in both markups, by the rule
+// of its class and by its inline span. Blanks never change the foreground or the style, so
+// the span around them need not be their own: they are passed over.
+void ExpectSameLooks(const std::string& classes, const std::string& inlined) {
+  std::map<std::string, std::string> rules = RulesOf(Between(classes, "<style>", "</style>"));
+  const ShownMarkup named = ReadMarkup(Between(classes, "<code>", "</code>"));
+  const ShownMarkup styled = ReadMarkup(Between(inlined, "<code>", "</code>"));
+  EXPECT_EQ(named.fault, "");
+  EXPECT_EQ(styled.fault, "");
+  ASSERT_FALSE(named.text.empty());
+  ASSERT_EQ(named.text, styled.text);
+  for (std::size_t at = 0; at < named.text.size(); ++at) {
+    const char character = named.text[at];
+    if (character == ' ' || character == '\r' || character == '\n') continue;
+    EXPECT_EQ(rules[named.looks[at]], styled.looks[at])
+        << "'" << character << "' at " << at << ", class '" << named.looks[at] << "'";
+  }
+}
+
 std::vector<Theme> Themes() {
   std::vector<Theme> themes{LoadTheme("classic"), LoadTheme("tessaly")};
   // A scheme file of the system's shows the reading end to end, when it is installed.
@@ -103,9 +178,25 @@
 
 const std::string kCode = "\r\n";
 
+// The checks below rest on these readers, so broken markup must not read as sound.
+TEST(CssMarkup, ReadersKeepEachCharactersSpanAndNameBrokenMarkup) {
+  const ShownMarkup shown = ReadMarkup("a<span class=\"kw\">&lt;b</span> &amp;lt;");
+  EXPECT_EQ(shown.fault, "");
+  EXPECT_EQ(shown.text, "a<b &lt;");
+  EXPECT_EQ(shown.looks, (std::vector<std::string>{"", "kw", "kw", "", "", "", "", ""}));
+  EXPECT_EQ(ReadMarkup("a<span class=\"kw\"").fault, "a tag without its end");
+  EXPECT_EQ(ReadMarkup("<span class=\"kw\">a").fault, "a span without its end");
+  EXPECT_EQ(ReadMarkup("<span class=\"kw\">a<span class=\"st\">b</span>").fault,
+            "a span inside a span");
+  EXPECT_EQ(ReadMarkup("a</span>").fault, "an end tag without its span");
+  EXPECT_EQ(ReadMarkup("a & b").fault, "a bare ampersand");
+  EXPECT_EQ(Between("<code>a</code>", "<code>", "</code>"), "a");
+  EXPECT_EQ(Between("<code>a</pre>", "<code>", "</code>"), "");
+}
+
 // Every class a page uses has the rule its theme gives it (or looks like the text, and needs
-// none); an inline span carries exactly the declarations of its class's rule; and both
-// markups show the same text as the input.
+// none); an inline span carries the declarations of a class in use, and where the theme gives
+// the looks, exactly those of its own class; and both markups show the same text as the input.
 TEST(CssMarkup, ClassesAgreeWithTheStylesheetAndTheInlineLooks) {
   std::string input;
   for (const std::string& line : kSample.lines) input += line + kCode;
@@ -114,13 +205,8 @@
       SCOPED_TRACE(theme.id + " / " + std::string(language.id));
       const Exported classes = Export(language, theme, Markup(HtmlMarkup::kClasses), {}, true);
       const Exported inlined = Export(language, theme, Markup(HtmlMarkup::kInline));
-      const std::string stylesheet = Between(classes.text, "<style>", "</style>");
-      std::map<std::string, std::string> rules;
-      for (const std::string& rule : AllBetween(stylesheet, ".tessaly .", "}")) {
-        const auto brace = rule.find('{');
-        ASSERT_NE(brace, std::string::npos) << rule;
-        rules[rule.substr(0, brace)] = rule.substr(brace + 1);
-      }
+      std::map<std::string, std::string> rules =
+          RulesOf(Between(classes.text, "<style>", "</style>"));
       const StyleTable& styles = classes.highlighter->styles();
       const ClassLooks looks = ClassLooksOf(styles);
       CodeFrame frame;
@@ -143,6 +229,8 @@
       for (const std::string& style : AllBetween(inlined.text, "<span style=\"", "\">")) {
         EXPECT_TRUE(ruleTexts.contains(style)) << style;
       }
+      // A language's own colours may differ within a class, whose rule takes the first.
+      if (!theme.languageColours) ExpectSameLooks(classes.text, inlined.text);
       EXPECT_EQ(VisibleText(Between(classes.text, "<code>", "</code>")), input);
       EXPECT_EQ(VisibleText(Between(inlined.text, "<code>", "</code>")), input);
     }
@@ -199,6 +287,8 @@
       continue;
     }
     EXPECT_LT(page.find("</style>"), page.find("<pre"));
+    // The rules that come with the code give it the looks of the inline markup.
+    ExpectSameLooks(page, Export(cpp, LoadTheme("tessaly"), Markup(HtmlMarkup::kInline)).text);
     for (const std::string& name : AllBetween(page, "<span class=\"", "\">")) {
       EXPECT_NE(style.find(".tessaly ." + name + "{"), std::string::npos) << name;
     }
